When the Patches dialog takes a new state of the group while the filter field holds text that cannot be read, the setting columns and their widths are not brought up to date for the new modules. Columns that no shown module has can then take up room, or the widths can be wrong for the new values. The columns should always match the modules just loaded, whatever the filter field says.

showGroup gives the model new rows and setting columns through setRows, and then relies on applyFilter to decide which setting columns are hidden and how wide they are. But applyFilter does that work only after readRowFilter has succeeded. When the result is a message instead, it colours the note amber, shows "Not a filter: ..." and returns before it reaches the loop over the columns. The present comment in showGroup, which says that applyFilter rehides the empty columns for the new rows, is therefore false for an unreadable filter.

Take a field that holds half-typed text which readRowFilter rejects, while the group changes from one whose modules include reverbs to one whose modules are all amps. Under the present lines setRows runs, applyFilter returns early, and neither setColumnHidden nor resizeColumnsToContents is called for the new rows. The table is left with whatever column state the header has after setRows. If that is a model reset, as it probably is, the header most likely drops its hidden flags and the empty reverb columns appear at default widths. With the new lines the columns are fitted straight after setRows, so the reverb columns are hidden and the remaining ones sized before applyFilter reports the bad text. With an empty field, which should read as a filter without conditions, the outcome is the same before and after. The window calls showGroup again whenever it refreshes a visible dialog, so half-typed text in the field at that moment is an ordinary situation.

The obvious alternative is to fit the columns in the early-return branch of applyFilter as well. I decide against it because that function also runs on text changes in the filter field, and an unreadable text is meant to leave the table alone. Resizing there would throw away widths the user has dragged, although no row has changed. The need comes from new rows, so the call belongs in showGroup. The loop and the resize move into a free helper, fitColumns, which takes the view and the model. It can live beside the other local helpers, so the class declaration stays as it is.

The cost is that a readable filter makes showGroup fit the columns twice, once after setRows and once inside applyFilter. The second pass is still needed, since applyFilter must fit the columns for filter changes too. The search for each column stops at the first shown row that has a cell, so I prefer this small repetition to reading the filter text an extra time just to avoid it. The last pass decides the result, so the readable case ends as it does today.

A test should enter a readable filter, then an unreadable one, and call showGroup with a group whose modules use other settings. It should check that a setting column is hidden exactly when no shown row has a cell for it, and that the note still says the text is not a filter. A second check should set a column width by hand, type unreadable text, and find the width unchanged.

@@ -74,6 +74,20 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setHighlightSections(false);
     return view;
+}
+
+// Hides the setting columns that none of the modules shown has, shows the others, and makes every
+// column as wide as its contents need.
+void fitColumns(QTableView* table, const PatchTableModel* model) {
+    for (int c = static_cast<int>(pf::kModuleColumns.size()); c < model->columnCount(); ++c) {
+        const pf::SettingId id = model->columns()[static_cast<size_t>(c) - pf::kModuleColumns.size()];
+        bool stands = false;
+        // The search stops at the first shown row that has a cell for the setting. A column with
+        // no such row is hidden.
+        for (int r = 0; r < model->rowCount() && !stands; ++r) stands = model->shownRow(r).cell(id) != nullptr;
+        table->setColumnHidden(c, !stands);
+    }
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -241,9 +255,11 @@
     // The catalogue is opened from its default path on every call, and the table is built for the
     // group's model.
     const pf::PatchTable table(pf::Catalogue::open(pf::Catalogue::defaultPath()), group.model());
-    // setRows keeps the filter and sort. applyFilter then recounts the rows and rehides the empty
-    // columns for the new rows. fillPatchLists keeps the compared patches where they still exist.
+    // setRows keeps the filter and sort. The columns are fitted to the new rows here, because
+    // applyFilter leaves the table alone while the filter's text cannot be read. applyFilter then
+    // recounts the rows, and fillPatchLists keeps the compared patches where they still exist.
     model_->setRows(table.rows(group.document()), table.columns());
+    fitColumns(table_, model_);
     applyFilter();
     fillPatchLists();
 }
@@ -259,16 +275,8 @@
         return;  // the table keeps the last filter that could be read
     }
     model_->setFilter(std::move(std::get<pf::RowFilter>(read)));
-    // Setting columns that none of the modules shown has stay out of the way.
-    for (int c = static_cast<int>(pf::kModuleColumns.size()); c < model_->columnCount(); ++c) {
-        const pf::SettingId id = model_->columns()[static_cast<size_t>(c) - pf::kModuleColumns.size()];
-        bool stands = false;
-        // The search stops at the first shown row that has a cell for the setting. A column with
-        // no such row is hidden.
-        for (int r = 0; r < model_->rowCount() && !stands; ++r) stands = model_->shownRow(r).cell(id) != nullptr;
-        table_->setColumnHidden(c, !stands);
-    }
-    table_->resizeColumnsToContents();
+    // Other modules may be shown now, so other setting columns may be empty.
+    fitColumns(table_, model_);
     palette.setColor(QPalette::WindowText, kSteelGrey);
     filterMessage_->setPalette(palette);
     // For example, 5 of 12 rows passing gives "5 of 12 modules shown", and all 12 passing gives
